The soft PLC benchmarks time execution but not the step before it: building the symbol table and compiling the program happen once during setup, outside any measurement. The host repeats that step each time the project's files change, so a slowdown in the compiler would go unnoticed here.

Please report how long that build takes, both for the demo program and for the program of a hundred controllers. Include a cost per source line, so that the two sizes can be compared. Generating the controllers and reading the files should stay outside the measured time, and the existing benchmarks must keep their names and counters.

The constructor of `Loaded` collects the project's sources, calls `BuildSymbols`, sets the PLC type index and calls `engine.compile`. All of this happens before a benchmark enters its `for (auto _ : state)` loop, so its cost appears in no result. The scan benchmark for a hundred controllers pays for a large compilation during setup and then reports only the scans.

That cost matters outside the benchmarks. I know that `HostSoftPlc::reload` rebuilds the symbol table, compiles the program and restarts the PLC whenever the open PLC changes or a compilation made new files. Someone working on a project probably waits for this step more often than for anything else the soft PLC does, so it deserves its own number.

The obstacle is that the constructor throws away what a second build needs. `sources` is a local constant, and `p` is used for the symbols, the type index and the series number, but it points into the locally loaded project description. Once the constructor returns, a benchmark still has the engine and the PLC, but neither the source texts nor the PLC's description. I therefore keep both as members of `Loaded`: the `ProjectSources` as they are, and a copy of the `PlcDescription`. A copy is safer than a stored pointer, because the description that `p` points into ends with the constructor.

With those two members, a small `build()` can call `BuildSymbols` and then `engine.compile`, and return whether the compilation succeeded. The constructor calls the same function, so the measured work is exactly the work that setup does, and the two cannot drift apart. The type index is still set before the compilation. It now comes before `BuildSymbols` as well, which makes no difference, since `setPlcTypeIndex` only stores a number in the machine. The diagnostics and the abort on a failed first compilation stay where they are.

Repeating the build on one object is legitimate according to the interfaces. `BuildSymbols` clears the table before filling it, so declarations do not pile up from one iteration to the next. `PlcEngine::compile` replaces the old program on success and leaves the PLC stopped. The new benchmarks never scan after the loop starts, so a stopped PLC does not disturb them, and the scan benchmarks never call `build()` after construction.

The simpler alternative is to time the construction of `Loaded` itself. That would mix in a temporary directory, a recursive copy of the project, controller generation and file reads, and the file system would then add noise to a number meant for the compiler. Pausing the timer around those parts inside every iteration is possible too, but it would redo a lot of work for nothing. Keeping the sources in memory leaves only the symbol table and the compiler in the loop.

The hundred-controller program is needed by two benchmarks now, while the code that prepares it sits inside `BM_ScanOfHundredControllers`. I turn that preparation into `LoadHundredControllers()`, which returns a `Loaded` directly from the return expression. `SoftPlc` cannot be copied, and `engine` is built on the `plc` of the same object, so the object must never move. Because the returned temporary initializes the caller's variable in place, no copy or move takes place, and the temporary directory is still removed once. The lambda that rewrites `PLC1.rglx` keeps its body.

The `controllers` counter reports 100 only when `C199_struct` is in the symbol table. The build benchmark needs the same check even more, since its iterations refill that very table: a build that lost the copies would look wonderfully fast. I put the check into `ControllersOf()` and use it in both places, so the counter of the scan benchmark keeps its name and its values.

Absolute time alone does not say whether compilation scales, because the two programs differ in size. I count the newline characters in all source texts and report them as `source_lines`. I also report `per_line`, using the same `kIsRate | kInvert` combination that already gives the time per instruction. The total handed to the counter is the line count times the iterations, because every iteration compiles all the files. If `per_line` is much higher for the hundred controllers than for the demo, something in the build probably grows faster than the text.

To check the arithmetic, take two source texts, `"a\nb\n"` and `"c\n"`. They give `source_lines` 3. If 1000 iterations take 0.6 s, the total is 3000 lines, the rate is 5000 lines per second, and the inverted counter reads 0.2 ms per line. At present the same program is compiled once in the constructor and gives no figure at all. For the hundred-controller case, `controllers` reads 100 in the new benchmark as long as the last copy survives the rebuild, and 0 otherwise.

A failed compilation inside the loop should not happen, since the constructor has already compiled the same texts successfully. Should it happen anyway, timing it would give a meaningless result, so the loop calls `SkipWithError` and returns at once, which is how the library expects an error within the loop to be handled. Aborting would also lose the results of the remaining benchmarks. I use milliseconds for both build benchmarks, so their rows can be read side by side, and `std::count` needs `<algorithm>`.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both build benchmarks should finish without an error, `controllers` should be 100 in both hundred-controller rows, and `source_lines` should be larger for the hundred controllers than for the demo, which still has to be checked on a real run. The names and counters of the existing benchmarks should appear as before. The description at the top of the file has to mention the new measurement too, since it lists what is timed.

@@ -1,9 +1,11 @@
 // The soft PLC: time per executed instruction on the demo program, one scan of
-// a hundred generated controllers, and (built with the host) how much faster
+// a hundred generated controllers, how long building each of these two programs
+// from its sources takes, and (built with the host) how much faster
 // than real time one controller runs in closed loop with its simulated plant
 // in the headless host, as `velmora-host run --online` runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,19 @@
 // A copy of a project with its controllers generated, compiled on a soft PLC.
 struct Loaded {
     std::filesystem::path dir;
+    // What the program is built from, kept so that build() can run again without reading files.
+    PlcDescription plcDescription;
+    ProjectSources sources;
     SoftPlc plc;
     // Declared after plc, so plc exists when engine is built on it and outlives it on destruction.
     PlcEngine engine{plc};
+
+    // Fills the symbol table anew and compiles the sources against it; false on a compile error.
+    // The PLC is stopped afterwards.
+    bool build() {
+        BuildSymbols(plc.symbols(), &plcDescription, sources.files);
+        return engine.compile(sources.files, CompileOptions{plcDescription.series});
+    }
 
     // In order: copy the project into a fresh temporary directory, let edit change the copy,
     // generate every controller of the PLC's .rglx file, add the generated files to the project's,
@@ -57,10 +69,11 @@
         ctx.series = p->series;
         auto files = description.files;
         for (const auto& f : GenerateAllControllers(file, ctx).files) files.push_back(f);
-        const ProjectSources sources = CollectProjectSources(dir, files, plcName);
-        BuildSymbols(plc.symbols(), p, sources.files);
+        sources = CollectProjectSources(dir, files, plcName);
+        // A copy, as p points into the local description.
+        plcDescription = *p;
         engine.setPlcTypeIndex(p->type);
-        if (!engine.compile(sources.files, CompileOptions{p->series})) {
+        if (!build()) {
             for (const auto& d : engine.diagnostics()) std::fprintf(stderr, "%s\n", d.format().c_str());
             std::abort();
         }
@@ -86,10 +99,11 @@
 BENCHMARK(BM_InstructionOnTheDemoProgram);
 
 // A hundred copies of Boiler (two inputs, cascade, filters, scaling, retained copy).
-void BM_ScanOfHundredControllers(benchmark::State& state) {
+// The result is constructed in the caller's variable: a Loaded can be neither copied nor moved.
+Loaded LoadHundredControllers() {
     // Rewrites the copy's PLC1.rglx to hold only 100 copies of the Boiler section, C100 to C199;
     // if Boiler is the last section, end is npos and the copy runs to the file's end.
-    Loaded many(kDemo, "PLC1", [](const std::filesystem::path& dir) {
+    return Loaded(kDemo, "PLC1", [](const std::filesystem::path& dir) {
         const auto path = dir / "Velmora" / "PLC1.rglx";
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -115,12 +129,51 @@
         // A temporary stream opened with trunc replaces the whole file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
     });
+}
+
+// 100 only when the last copy's structure, C199_struct, is in the symbol table, else 0.
+double ControllersOf(const Loaded& many) {
+    return many.plc.symbols().locate("C199_struct") ? 100 : 0;
+}
+
+void BM_ScanOfHundredControllers(benchmark::State& state) {
+    Loaded many = LoadHundredControllers();
     for (auto _ : state) many.engine.advance(many.engine.cycleMs());
-    // Reports 100 only when the last copy's structure, C199_struct, is in the symbol table, else
-    // 0.
-    state.counters["controllers"] = static_cast<double>(many.plc.symbols().locate("C199_struct") ? 100 : 0);
+    state.counters["controllers"] = ControllersOf(many);
 }
 BENCHMARK(BM_ScanOfHundredControllers)->Unit(benchmark::kMicrosecond);
+
+// Times the symbol table and the compiler on sources already in memory; generating the
+// controllers and reading the files is left out.
+void MeasureBuild(benchmark::State& state, Loaded& loaded) {
+    for (auto _ : state) {
+        if (!loaded.build()) {
+            state.SkipWithError("the program does not compile again");
+            return;
+        }
+    }
+    double lines = 0;
+    for (const auto& f : loaded.sources.files)
+        lines += static_cast<double>(std::count(f.text.begin(), f.text.end(), '\n'));
+    state.counters["source_lines"] = lines;
+    // Seconds per source line, comparable between programs of different size.
+    state.counters["per_line"] =
+        benchmark::Counter(lines * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BuildOfTheDemoProgram(benchmark::State& state) {
+    Loaded demo(kDemo, "PLC1");
+    MeasureBuild(state, demo);
+}
+BENCHMARK(BM_BuildOfTheDemoProgram)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOfHundredControllers(benchmark::State& state) {
+    Loaded many = LoadHundredControllers();
+    MeasureBuild(state, many);
+    state.counters["controllers"] = ControllersOf(many);
+}
+BENCHMARK(BM_BuildOfHundredControllers)->Unit(benchmark::kMillisecond);
 
 #if VELMORA_WITH_HOST
 // Chiller of PLC2 online in the headless host, its view's plant simulation
